Columns over sparse data spend their time on rows that hold nothing. When a field is absent or null for thousands of consecutive records, `PieceColumn::append` takes each of those rows separately, growing the states, row ends and zero values one row at a time, and a fixed width repeats its small fills for each row. Consecutive null elements inside an array are stored one by one as well. Consecutive rows missing for the same reason, and consecutive nulls in an array, should be stored together. The gathered data must stay exactly as it is today, for all shapes.

The loop in `append` has a quick path and a slow path. The quick path is `takeRun`, which it tries only when the shape is `Shape::Scalar` and the rule is no longer `Want::Any`. Every other row goes through `takeRow(found[done++])`, one per pass of the loop. For a row that holds a value this is reasonable, because such a row may settle the rule or widen the numbers.

For a row without a value it is wasted work. `takeRow` finds a null pointer or a JSON null and calls `missRow`, which appends one state and, depending on the shape, one zero, one row end, or `type_.width` zeros with as many element states. None of that depends on anything but the shape, the width, the state, the rule, the current element count and, for texts, the current end of their bytes. A missing row changes none of the first three and leaves the rule alone, so a thousand such rows ask the same questions a thousand times.

List and fixed-width columns, and columns whose shape is still undecided, never reach `takeRun` in this loop, so they pay this price for every missing row. For a settled scalar column it depends on whether `takeRun` itself steps over missing rows, which I still have to check. The answer affects only how much there is to gain there, because I look only at the row at which `takeRun` stopped.

`takeElements` has the same pattern inside arrays. An element that reaches the end of its loop is stored as `State::Null` with one zero, the run advances by one, and the loop starts again with another attempt at `takeRun`. An array with a long stretch of nulls that stop the run repeats this for each of them.

My approach is to measure the stretch first and write it once. In `append`, when a row remains after the attempt at a run, I ask for its state. If it is not `State::Present`, I count how many rows in succession have that same state, append them together and advance by that count. Otherwise the row goes to `takeRow` alone, as it does now.

I group by equal state instead of grouping all missing rows, because absent and null must stay distinct in the states, and in the element states of fixed widths. With one state per stretch, each of these is a plain fill through `appendFilled`. Records that alternate between absent and null get stretches of one, which gives up the gain for that pattern but nothing else. A stretch of mixed states would need a loop per row, and for fixed widths a loop per element as well, for a case that I expect to be rare.

The class declaration stays as it is, so the new pieces are local functions that work on `Gathered`. `appendMissing` does what `missRow` does now, for any number of rows, and returns how many zeros stand for them. The caller passes that number to `appendZeros`, which already takes a count. `missRow` becomes the case of a single row, which is still needed where a mismatching row counts as missing, so there is one description of a missing row instead of two.

Take a column of fixed width 3 and four absent rows. At present that is four calls of `missRow`, each of which asks for 3 zeros, fills 3 element states and pushes one row state. The result is 12 more elements, 12 element states and 4 row states, all of the latter two `Absent`. Under the new lines the count is 4, `appendMissing` fills 12 element states and 4 row states at once and returns 12, and `appendZeros` is asked once for 12 zeros. The totals are the same.

For a list column, take the rows `[1,2]`, absent, absent, null and `[3]`. The row ends are 2, 2, 2, 2 and 3, and the states are `Present`, `Absent`, `Absent`, `Null` and `Present`. The new lines reach the same arrays with one stretch of two rows and one stretch of one row, because the repeated end is `data.elements`, which an empty list does not change. Inside a row, `[1,null,null,null,2]` stores its three nulls together if the first of them stops the run, and its element states remain one `Present`, three `Null` and one `Present`.

In `takeElements` I extend only over real nulls. A value of another type that counts as missing also arrives at that point, but whether its neighbour fits is for `takeRun` and `adapt` to say. Such a value therefore still counts as one, and the neighbour gets its own attempt. A null never settles a rule or widens the numbers, so nothing that would change the treatment of the next null can happen between two of them.

Multiplying rows by the width introduces an overflow that the present lines do not have, since they add one width at a time. I compare the width with `PTRDIFF_MAX` divided by the number of rows and throw `std::bad_alloc` if the product would be too large. `append` already documents that exception, and a request of that size could not be met row by row either. The divisor is never zero: `missRow` passes 1, and a stretch in `append` contains at least the row that started it.

The undecided shape needs no fill at all beyond the states and the row count. When `shapeAs` later settles on a list, it backfills one row end of 0 for each earlier row. That is the same operation as appending empty lists while no element exists, so I let both use one helper. The element count is still 0 at that point, because rows added in the undecided shape contribute no zeros.

`takeRow` loses its test for missing rows, since `append` now answers that question before calling it. One detail to verify there is `inArray_`, which `takeRow` resets and which a missing row therefore resets today. After the change a stretch of missing rows leaves it alone. That is harmless, because missing rows record no mark, and the next row that holds a value in a list, fixed-width or undecided column passes through `takeRow` and resets it before any mark is made. A scalar column probably never has it set, as it is for values inside arrays.

The most useful test is one of equivalence: append the same rows once in a single call and once with one call per row, then compare every part of `gathered()`. It should cover scalar, list, fixed and undecided shapes, with missing rows at the start, in the middle and at the end, absent and null side by side, and a text column, where a missing value repeats an end instead of adding bytes. A column wanting any type that starts with missing rows and then meets an array pins down the backfill. An array with nulls before its first value, and one with nulls next to a mismatching element that counts as missing, cover the element side.

@@ -1,8 +1,10 @@
 /*
  * Gathers one field's values over a piece's rows into `Gathered` data: per-row states, per-element
  * states, 8-byte values or text ends, and row ends for lists. `append` takes runs of scalar rows
- * of a settled type through `takeRun`, and hands each row that stops a run to `takeRow`, which
- * dispatches on null, layout and wanted type. A column wanting any type settles its shape on its
+ * of a settled type through `takeRun`, takes neighbouring rows that miss their values for the same
+ * reason together, and hands each remaining row to `takeRow`, which dispatches on layout and
+ * wanted type. Nulls side by side in an array are taken together too. A column wanting any type
+ * settles its shape on its
  * first non-null row and its element type on its first non-null value. Either way it backfills
  * what earlier missing rows need. Numbers start as signed integers, and `adapt` widens how they
  * are held as marks rule classes out. Once `misfit` is set, nothing more is taken.
@@ -29,6 +31,58 @@
 void appendFilled(Block<State>& states, std::size_t count, State state) {
     // Writes `count` bytes, each set to `state`, one byte per state.
     std::memset(static_cast<void*>(states.extend(count)), static_cast<int>(state), count);
+}
+
+/// The state of a row by what was found for it; `Present` if that is a value.
+State stateOf(const Value* value) {
+    // A null pointer means the field was absent, while a JSON null is stored with the state
+    // `Null`.
+    return value == nullptr  ? State::Absent
+           : value->IsNull() ? State::Null
+                             : State::Present;
+}
+
+/// @return how many rows in succession have this state, from the first one on.
+std::size_t countRows(const Value* const* found, std::size_t count, State state) {
+    const auto differs = [state](const Value* value) { return stateOf(value) != state; };
+    return static_cast<std::size_t>(std::find_if(found, found + count, differs) - found);
+}
+
+/// @return how many elements in succession are null, from the first one on.
+std::size_t countNulls(const Value* first, std::size_t count) {
+    const auto differs = [](const Value& value) { return !value.IsNull(); };
+    return static_cast<std::size_t>(std::find_if(first, first + count, differs) - first);
+}
+
+/// Appends the ends of rows without elements: each repeats the previous end.
+void appendEmptyLists(Gathered& data, std::size_t rows) {
+    std::fill_n(data.rowEnds.extend(rows), rows, static_cast<std::int64_t>(data.elements));
+}
+
+/// Appends rows, at least one, that all miss their values for the same reason.
+/// @return how many zeros stand for them, which are the caller's to append.
+std::size_t appendMissing(Gathered& data, std::size_t width, std::size_t rows, State state) {
+    std::size_t zeros = 0;
+    if (data.shape == Shape::Scalar) {
+        // A missing scalar row keeps one zero element, so elements stay aligned with rows.
+        zeros = rows;
+    } else if (data.shape == Shape::List) {
+        // A missing list row is an empty list.
+        appendEmptyLists(data, rows);
+    } else if (data.shape == Shape::Fixed) {
+        // Keeps the number of elements from overflowing, reporting the failure as an allocation
+        // that is too large.
+        if (width > static_cast<std::size_t>(PTRDIFF_MAX) / rows) {
+            throw std::bad_alloc();
+        }
+        // A missing fixed row still fills its width, each element marked with the row's state.
+        zeros = rows * width;
+        appendFilled(data.elementStates, zeros, state);
+    }
+    appendFilled(data.states, rows, state);
+    data.elements += zeros;
+    data.rows += rows;
+    return zeros;
 }
 
 } // namespace
@@ -74,9 +128,18 @@
             data_.elements += taken;
             done += taken;
         }
-        // The row that stopped the run is taken alone, and may settle the rule or widen the
-        // numbers, so the loop tries a run again after it.
-        if (done < count) {
+        if (done == count) {
+            break;
+        }
+        const State state = stateOf(found[done]);
+        if (state != State::Present) {
+            // Missing rows settle nothing, so all that follow in the same state are taken at once.
+            const std::size_t missing = countRows(found + done, count - done, state);
+            appendZeros(appendMissing(data_, type_.width, missing, state));
+            done += missing;
+        } else {
+            // A row with a value is taken alone, and may settle the rule or widen the numbers, so
+            // the loop tries a run again after it.
             takeRow(found[done++]);
         }
     }
@@ -87,11 +150,8 @@
 void PieceColumn::takeRow(const Value* value) {
     // `inArray_` is read by `markOf` when it records a value.
     inArray_ = false;
-    // A null pointer means the field was absent, while a JSON null is stored with the state
-    // `Null`.
-    if (value == nullptr || value->IsNull()) {
-        missRow(value == nullptr ? State::Absent : State::Null);
-    } else if (type_.layout != Layout::Scalar) {
+    // `append` takes the rows without a value itself, so there is one here.
+    if (type_.layout != Layout::Scalar) {
         takeFlattened(*value);
     } else if (type_.want == Want::Any) {
         takeUntyped(*value);
@@ -216,11 +276,14 @@
             refuse(value);
             return;
         }
-        data_.elementStates.push_back(State::Null);
-        appendZeros(1);
-        ++data_.elements;
-        ++run.first;
-        --run.count;
+        // Nulls settle nothing, so all in succession are taken at once. A value of another type is
+        // taken alone, as the one after it may fit.
+        const std::size_t missing = value.IsNull() ? countNulls(run.first, run.count) : 1;
+        appendFilled(data_.elementStates, missing, State::Null);
+        appendZeros(missing);
+        data_.elements += missing;
+        run.first += missing;
+        run.count -= missing;
     }
 }
 
@@ -239,21 +302,7 @@
 }
 
 void PieceColumn::missRow(State state) {
-    // A missing scalar row keeps one zero element, so elements stay aligned with rows.
-    if (data_.shape == Shape::Scalar) {
-        appendZeros(1);
-        ++data_.elements;
-    } else if (data_.shape == Shape::List) {
-        // A missing list row is an empty list: its end repeats the previous one.
-        data_.rowEnds.push_back(static_cast<std::int64_t>(data_.elements));
-    } else if (data_.shape == Shape::Fixed) {
-        // A missing fixed row still fills its width, each element marked with the row's state.
-        appendZeros(type_.width);
-        appendFilled(data_.elementStates, type_.width, state);
-        data_.elements += type_.width;
-    }
-    data_.states.push_back(state);
-    ++data_.rows;
+    appendZeros(appendMissing(data_, type_.width, 1, state));
 }
 
 /// A row of another type than the wanted one.
@@ -286,8 +335,9 @@
             // All earlier rows were missing, and a missing scalar row takes one element each.
             data_.elements = data_.rows; // all missing so far
         } else {
-            // Earlier missing rows become empty lists, each ending at element 0.
-            std::fill_n(data_.rowEnds.extend(data_.rows), data_.rows, 0);
+            // Earlier missing rows become empty lists. No element was counted for them, so each
+            // ends at element 0.
+            appendEmptyLists(data_, data_.rows);
         }
     }
     if (data_.shape != shape) {
